Saving or downloading the Fluke and Power step tables gives no sign of success, and downloading a file that does not exist empties the table silently. Status panel 0 should say whether the table was saved, loaded, not found or failed, so users know where their steps stand.

SaveInstrumentForm only speaks when SaveInstrumentSteps returns false, through WarnStepFileProblem. A successful save looks the same as a click that did nothing. LoadInstrumentForm has a worse gap: it treats only StepFileStatus::Unreadable specially and passes the table to SetInstrumentSteps for any other status. LoadInstrumentSteps is declared to empty the table when the file is missing, so Missing replaces the user's rows with blank ones and says nothing.

A missing file is deliberately not an error, so a warning box for it would be wrong, and a box after every good save would be a nuisance. Status panel 0 suits both cases, and the register download already reports its progress and completion there. Both helpers receive the BenchContext, whose status sink the main window takes over, so context.status is enough and no signature has to change. The load has to keep its StepFileStatus in a variable, because Missing and Loaded now need different texts after the table is set.

Failures need a status text too. Otherwise a save that fails after an earlier good one would leave "Fluke.txt was saved" in the panel while the box says the opposite. I set the text before the box opens, so the two agree while it is on screen. The box keeps its text and its reason. Without a dialog service the panel now still reports the failure, though not the reason, so the comment in WarnStepFileProblem has to be more exact.

Take a filled Power table and no Power.txt. Today the download blanks the table and panel 0 keeps its old text; afterwards the table is blanked just the same, but the panel reads "Power.txt was not found: the table is now empty". A good Fluke save changes nothing in the panel today and will give "Fluke.txt was saved". Tests should pin the saved, loaded and missing texts, and check that a missing file still opens no box. They should also check that a failed save after a good one replaces the earlier text.

@@ -582,7 +582,7 @@
 void WarnStepFileProblem(QWidget* parent, platform::DialogService* dialogs, const QString& text,
     const std::string& problem)
 {
-    // Without a dialog service the problem is not told at all.
+    // Without a dialog service no box can be shown, so the reason is not told.
     if (dialogs == nullptr)
         return;
     platform::MessageRequest request;
@@ -601,8 +601,11 @@
     if (forms == nullptr || forms->Window(form) == nullptr)
         return;
     std::string problem;
-    if (!SaveInstrumentSteps(std::filesystem::path(context.programFolder + fileName), forms->InstrumentSteps(form),
-            &problem))
+    const bool saved = SaveInstrumentSteps(std::filesystem::path(context.programFolder + fileName),
+        forms->InstrumentSteps(form), &problem);
+    // A failure is noted too, so that no earlier "was saved" stands beside the box.
+    context.status->setStatusText(0, std::string(fileName) + (saved ? " was saved" : " was not saved"));
+    if (!saved)
         WarnStepFileProblem(parent, context.dialogs, QStringLiteral("%1 was not saved").arg(QString::fromLatin1(fileName)),
             problem);
 }
@@ -615,13 +618,18 @@
     // The load works on a copy; any status but Unreadable writes that copy back to the form.
     InstrumentStepTable table = forms->InstrumentSteps(form);
     std::string problem;
-    if (LoadInstrumentSteps(std::filesystem::path(context.programFolder + fileName), table, rule, &problem)
-        == StepFileStatus::Unreadable) {
+    const StepFileStatus status =
+        LoadInstrumentSteps(std::filesystem::path(context.programFolder + fileName), table, rule, &problem);
+    if (status == StepFileStatus::Unreadable) {
+        context.status->setStatusText(0, std::string(fileName) + " was not read");
         WarnStepFileProblem(parent, context.dialogs, QStringLiteral("%1 was not read").arg(QString::fromLatin1(fileName)),
             problem);
         return;
     }
     forms->SetInstrumentSteps(form, table);
+    // A missing file is no error, but it has emptied the table: the user is told which it was.
+    context.status->setStatusText(0, std::string(fileName)
+            + (status == StepFileStatus::Missing ? " was not found: the table is now empty" : " was loaded"));
 }
 
 } // namespace
